Clear can take a single segment out of a wall, but nothing larger short of the whole wall. If three or more neighbouring vertices of a longer wall are selected, Clear leaves the wall as it was and gives no reason, so users must remove a stretch one segment at a time. Clear should remove the whole stretch when more than two selected vertices follow one another without a break, including across the closing segment of a closed wall. If a door or window stands anywhere on that stretch, show the existing message and keep the wall intact.

Clear on a wall that isn't selected completely goes through ClearWallSegment, which asks FindSelectedWallSegment for the two ends of the segment to remove. That function succeeds only with exactly two selected vertices: the test `count != 2` returns false for anything else. ClearWallSegment then only calls UpdateObject3D and leaves the wall itself as it was, as its own comment says.

The consequence is easy to follow with an open wall v0 to v5 and v1, v2 and v3 selected. The count is 3, the search fails, and the wall keeps all six vertices. No message appears either, because the only message in that search is for doors and windows, and it comes after the count test. To the user, Clear looks broken, although the selection says quite precisely which two segments should go.

What I want is that a run of more than two neighbouring selected vertices is treated as the stretch of wall between its ends. For v1, v2 and v3 the segments v1-v2 and v2-v3 go, and with them v2, which no longer belongs to any segment. The vertices v1 and v3 stay, because each still ends a segment that wasn't selected.

The simplest way to get there is to reduce the run to a case that already works. Once the vertices strictly between the two ends are freed, the ends bound a single segment, and the existing branches know what to do with one: a loop is opened, an open wall loses an end vertex, and a segment in the middle makes two walls. I don't need a second version of any of that.

The alternative would be to call the single-segment path once per segment. That gets awkward as soon as a segment lies in the middle, since the wall is split there and the rest of the selection ends up in the copy. It would also rebuild the wall after every step, and a door found on the third segment would stop the work after two segments had already gone. Reducing the run first avoids all three problems.

I leave the contract of FindSelectedWallSegment alone. It is declared for other files, and its promise of exactly two vertices in chain order is useful as it stands. With two or fewer selected vertices the new code still goes straight to it, so those selections get the same answer as today, including two selected vertices that aren't neighbours. Only a count above two takes the new route.

Finding the run means looking for a selected vertex whose predecessor isn't selected. In an open wall the first vertex has no predecessor; in a closed wall its predecessor is the last vertex. If a second such start turns up, the selection has a gap and the search fails, so the wall stays as it is. If every vertex of a closed wall were selected there would be no start at all, but ClearObject disposes of such a wall before it gets here. The walk forward from the start therefore always meets an unselected vertex or the end of an open wall, and can't go round forever.

The closing segment needs care, because it has no link in the chain. A small helper that steps from the last vertex to firstVertex when the wall is closed covers the search, the opening check and the removal alike. Take a closed wall v0 to v4 with v4, v0 and v1 selected. Today the count is 3 and nothing happens. With the new code the run starts at v4 and ends at v1, v0 is freed, and v1 v2 v3 v4 remains with its closing segment from v4 to v1.

In that case the ends have to be handed over as v1 and v4 instead of v4 and v1. The code that follows expects chain order, and it recognises the closing segment as the pair of first and last vertex. So when the run's start doesn't link directly to its end, I swap them. This can't be confused with an ordinary segment: an unselected vertex always remains in the wall, so a closed wall still has at least three vertices after the reduction. Resetting `closed` then gives an open wall from v1 to v4.

All openings on the run must be checked before any vertex is freed. SegmentHasOpening already accepts the two ends of a closing segment, so the check can walk the run and pass each pair. If a door stands on v2-v3 in the first example, the user gets the same message as for a single segment, and v2 is still there afterwards. The MessageBoxA call moves into a small function that both searches share, so the text and flags can't drift apart.

Checking first also means that the removal never takes away a vertex on which a surviving door or window depends. A freed vertex lies inside the run, so both segments that touch it belong to the run, and both have been found free of openings. Doors on the remaining segments keep their host vertices.

The order of the reads in the clearing function matters as well. In the closed example v0 is the first vertex and is freed during the reduction, so `first` must not be read before the search. The present code already reads `first` and `last` after it, and I add a comment there because that order now carries weight.

The function deserves the plural name ClearWallSegments, since it no longer handles just one. It is local to this file, so only its call in ClearObject and two comments have to follow. The overview comment that speaks of single wall segments changes too. The dispatcher in the operations code calls ClearObject with the object alone, and that call stays as it is.

Tests should pin down the middle run, which leaves v0 v1 in the wall and v3 v4 v5 in a second one, and a run at either end of an open wall. They should also cover a run inside a loop and one across its closing segment, checking the vertex order and `closed`. A door on any segment of the run must leave the vertex count unchanged, as must a selection with a gap such as v0, v1 and v3. A last case with exactly two selected vertices should confirm that the old path still gives its old result.

@@ -16,7 +16,7 @@
 #include "model/program.h"
 #include "shared/rounding.h"
 
-// Edits the object tree of a design: clears objects or single wall segments, makes deep copies,
+// Edits the object tree of a design: clears objects or runs of wall segments, makes deep copies,
 // keeps objects under a floor's height, nudges vertices, builds groups and centres the design on
 // its lot. Objects hang in doubly linked chains, under a layer at top level and under a parent
 // below it. Openings point at vertices of their wall, so a wall that loses vertices goes through
@@ -63,6 +63,27 @@
     while (keep->previous) RemoveVertex(object, keep->previous);
 }
 
+// The vertex that follows `v` along the wall. In a closed wall the first vertex follows the last
+// one, although the chain has no link for that segment; in an open wall nothing does, and the
+// result is null.
+VertexRecord* NextAlongWall(const ObjectRecord* wall, const VertexRecord* v) {
+    if (v->next) return v->next;
+    return wall->closed ? wall->firstVertex : nullptr;
+}
+
+// Frees the vertices strictly between `start` and `end`, going forward along the wall, so that a
+// single segment leads from one to the other.
+void RemoveVerticesBetween(ObjectRecord* wall, const VertexRecord* start,
+                           const VertexRecord* end) {
+    // The successor of `start` is looked up again on each turn, because the removal changes it,
+    // and may change the first vertex of the wall too.
+    VertexRecord* v = NextAlongWall(wall, start);
+    while (v && v != end) {
+        RemoveVertex(wall, v);
+        v = NextAlongWall(wall, start);
+    }
+}
+
 // Opens a closed wall at the segment A -> B: B becomes the first vertex and A
 // the last.
 void OpenLoopAt(ObjectRecord* wall, VertexRecord* b) {
@@ -71,7 +92,7 @@
     // result is v2 v3 v0 v1, open between v1 and v2.
     VertexRecord* oldFirst = wall->firstVertex;
     // The segment that ends at the first vertex is the closing one, which needs no relinking;
-    // ClearWallSegment handles it by resetting `closed` itself.
+    // ClearWallSegments handles it by resetting `closed` itself.
     if (b == oldFirst) return;
     // The last vertex must be fetched while the chain is still whole, before the links around A
     // and B are cut.
@@ -116,9 +137,82 @@
     FinishChangedWall(copy);
 }
 
-void ClearWallSegment(ObjectRecord* wall) {
+// Tells the user that doors or windows keep a part of a wall from being cleared.
+void ReportSegmentOpenings() {
+    MessageBoxA(nullptr, MSG_SEGMENT_HAS_OPENINGS, gAlertTitle,
+                MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+bool MoreThanTwoSelected(const ObjectRecord* wall) {
+    int count = 0;
+    for (const VertexRecord* v = wall->firstVertex; v; v = v->next) {
+        if (v->selected && ++count > 2) return true;
+    }
+    return false;
+}
+
+// Finds the ends of the selected vertices when they follow one another without a gap, in the
+// direction of the wall. In a closed wall the run may pass over the closing segment: with v4, v0
+// and v1 selected of v0 to v4, it starts at v4 and ends at v1.
+bool FindSelectedWallRun(const ObjectRecord* wall, VertexRecord** start, VertexRecord** end) {
+    VertexRecord* runStart = nullptr;
+    const VertexRecord* before = wall->closed ? GetLastVertex(wall) : nullptr;
+    for (VertexRecord* v = wall->firstVertex; v; v = v->next) {
+        // A run starts where the vertex before isn't selected; a second start means a gap.
+        if (v->selected && !(before && before->selected)) {
+            if (runStart) return false;
+            runStart = v;
+        }
+        before = v;
+    }
+    // A closed wall with all its vertices selected has no start.
+    if (!runStart) return false;
+    VertexRecord* runEnd = runStart;
+    for (VertexRecord* v = NextAlongWall(wall, runStart); v && v->selected;
+         v = NextAlongWall(wall, v)) {
+        runEnd = v;
+    }
+    *start = runStart;
+    *end = runEnd;
+    return true;
+}
+
+// True when a door or window stands on any segment from `start` forward to `end`.
+bool RunHasOpening(const ObjectRecord* wall, const VertexRecord* start, const VertexRecord* end) {
+    for (const VertexRecord* v = start; v && v != end;) {
+        const VertexRecord* next = NextAlongWall(wall, v);
+        if (SegmentHasOpening(wall, v, next)) return true;
+        v = next;
+    }
+    return false;
+}
+
+// Finds the segment to clear and returns its ends in chain order. A run of several selected
+// segments is first reduced to a single one by freeing the vertices inside it. When the result is
+// false, the wall is unchanged.
+bool TakeSelectedSegment(ObjectRecord* wall, VertexRecord** first, VertexRecord** second) {
+    if (!MoreThanTwoSelected(wall)) return FindSelectedWallSegment(wall, first, second);
+    VertexRecord *start = nullptr, *end = nullptr;
+    if (!FindSelectedWallRun(wall, &start, &end)) return false;
+    // The whole run is checked before the first vertex goes, so a door on its last segment still
+    // finds the wall intact.
+    if (RunHasOpening(wall, start, end)) {
+        ReportSegmentOpenings();
+        return false;
+    }
+    RemoveVerticesBetween(wall, start, end);
+    // A run over the closing segment now starts at the last vertex and ends at the first one. At
+    // least one unselected vertex is left besides them, so the two can't be neighbours as well.
+    const bool closing = start->next != end;
+    *first = closing ? end : start;
+    *second = closing ? start : end;
+    return true;
+}
+
+// Clears the selected segment of a wall, or the selected run of segments.
+void ClearWallSegments(ObjectRecord* wall) {
     VertexRecord *a = nullptr, *b = nullptr;
-    if (!FindSelectedWallSegment(wall, &a, &b)) {
+    if (!TakeSelectedSegment(wall, &a, &b)) {
         // ClearObject has already freed the faces of the wall, so the 3D object is updated even
         // though the wall itself stays as it was.
         gModelUpcalls.UpdateObject3D(wall);
@@ -126,6 +220,8 @@
     }
     VertexRecord* first = wall->firstVertex;
     VertexRecord* last = GetLastVertex(wall);
+    // `first` and `last` are read only after the search, because reducing a run may have freed
+    // either end of the chain. A and B bound one segment by now, even if several were selected.
     // Neighbours in the chain bound an ordinary segment. A loop is only opened there; an open wall
     // loses its end vertex when the segment lies at an end, and becomes two walls when it lies in
     // the middle. An open wall of two vertices doesn't get here from ClearObject, which disposes
@@ -386,7 +482,7 @@
         DisposeObject(object);
         return;
     }
-    ClearWallSegment(object);
+    ClearWallSegments(object);
 }
 
 bool SegmentHasOpening(const ObjectRecord* wall, const VertexRecord* first,
@@ -414,7 +510,7 @@
 }
 
 // Succeeds only with exactly two selected vertices and no door or window between them. They are
-// returned in chain order, on which ClearWallSegment relies when it tests b == a->next. On failure
+// returned in chain order, on which ClearWallSegments relies when it tests b == a->next. On failure
 // the output pointers are left untouched, and either of them may be null.
 bool FindSelectedWallSegment(ObjectRecord* wall, VertexRecord** first, VertexRecord** second) {
     if (!wall) return false;
@@ -429,8 +525,7 @@
     }
     if (count != 2) return false;
     if (SegmentHasOpening(wall, found[0], found[1])) {
-        MessageBoxA(nullptr, MSG_SEGMENT_HAS_OPENINGS, gAlertTitle,
-                    MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        ReportSegmentOpenings();
         return false;
     }
     if (first) *first = found[0];
